The check that the built dictionary holds only characters the game's fonts can draw accepts some that no font has, such as a no-break space, because their own codes fall inside the glyph range. It should fail on those and report the character as built.

The test turns the built text into glyph codes in place with `RemapGlyphs` and then asks whether each result is at least `GLYPH_FIRST_CODE` and below `GLYPH_FIRST_CODE + GLYPH_COUNT`, which means 32 to 221. That range is a property of glyph codes, not of Unicode characters. `RemapGlyphs` replaces accented letters and should leave any other character alone. A character without a glyph can therefore keep its Unicode value and still land in the range by coincidence, and the font would then draw an unrelated letter for it.

A no-break space, U+00A0, shows this. Its value is 160, the remap has no entry for it, and 160 lies between 32 and 221, so the present expectation holds. With the new check the same character goes to `dictc::IsGlyphCharacter` as it was built. It is neither printable ASCII nor an accented letter, so the test fails and names character 160 with its position. A legitimate U+0158 is 344 before the remap. It passes the new check as an accented letter, and its glyph code still has to pass the range check.

The question can only be answered on the text before the remap, so I keep a copy of it. I considered requiring that every code from 127 upwards be changed by the remap, but an accented letter might have a glyph code equal to its own value, and that rule would reject it wrongly. `IsGlyphCharacter` states the font's character set directly. It belongs to the dictionary compiler, so it is not an independent source of truth, and for that reason the range check on the remapped text stays beside it: one covers the input character, the other what the game's remap makes of it.

The failure message also needs care. It prints `text[i]`, which by then is a glyph code, and for an accented letter that is not the character somebody would search for in the sources. Both messages now start from the built character, and the range message adds the glyph code. The remap works in place, one character for one, so index `i` refers to the same position in both strings. The dictionary should already satisfy the stricter check, because the compiler refuses characters outside the glyph set.

@@ -88,6 +88,10 @@
         text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     }
     ASSERT_NE(text[0], u'\uFEFF');
+    // The range check alone would let a no-break space (U+00A0) through: it is 160, which lies
+    // among the glyph codes 32 to 221 although no font holds that character. Only the text from
+    // before the remapping can tell, so a copy of it is kept.
+    const std::u16string built = text;
     // Remapping happens in place and has to come before the range check: a letter such as U+0158
     // is 344, far above the highest glyph code, until it is remapped.
     RemapGlyphs(text.data(), 0);
@@ -98,8 +102,13 @@
             ++i;
             continue;
         }
+        // The messages give the character as built, the one to search for in the sources; the
+        // remapped code means something only to the fonts.
+        EXPECT_TRUE(dictc::IsGlyphCharacter(built[i]))
+            << "character " << static_cast<int>(built[i]) << " at " << i << " is in no font";
         EXPECT_TRUE(text[i] >= GLYPH_FIRST_CODE && text[i] < GLYPH_FIRST_CODE + GLYPH_COUNT)
-            << "character " << static_cast<int>(text[i]) << " at " << i;
+            << "character " << static_cast<int>(built[i]) << " at " << i << " has the glyph code "
+            << static_cast<int>(text[i]);
     }
     TestSetProgramFolder(MINDSPRINT_BINARY_DIR "/bin");
     Dictionary dictionary;
